The transfer tests put one sender against one receiver, so no test shows what happens when the same offer goes to two addresses at once. Cover that for a file and for a picture. For the file, one receiver accepts and the other refuses: the first must get the whole file, the second must keep nothing, and the sender must see one refusal and one report of a sent file, each for the right contact. For the picture, both receivers accept and both must get it complete. A mix-up between receivers would otherwise go unnoticed.

The comment that introduces these tests says that each one starts two TransferPeer instances. One of them sends, so one receiver is left, and whatever address list the sender passes can reach only that one engine. The engine's interface promises more: offerFiles and offerImage take a list of addresses and offer to each of them in order. With one receiver, an implementation that used only the first address, or that booked every answer under the same contact, would look correct.

What needs pinning down is the separation between receivers. If both receivers give the same answer to a file, a swapped contact on a refusal cannot show. I therefore let one receiver accept and the other refuse the same file. The accepting one must end up with the whole content under its receive folder, the refusing one must have no file at the same relative path, and the sender must see exactly one balloon, which names the contact that refused. The picture case is the opposite: both accept, so one source has to be delivered twice, and each receiver must hold its own full copy.

On the sender's side I also want to know whose conversation received the "Передан файл" line. Reading fixed positions in host.lines does not suit two receivers, because the two deliveries run independently and their lines can arrive in either order. A header line per conversation also probably sits among them. I prefer a small helper, contactsTold, which collects the contacts of all lines that carry exactly a given text and sorts them. The result depends neither on arrival order nor on how many other lines there are, and a duplicate report stays visible because repeated contacts are kept.

Two concrete inputs show the effect. In the file case the offer goes to 127.0.0.35 and 127.0.0.36, which the sender knows as "Первый" and "Второй", and the file holds 5000 bytes. contactsTold must give a list with only "Первый", and the balloon must read: Второй отказался принять файл "общий.txt". If the engine booked the delivery under the wrong contact, the list would hold "Второй" and the comparison would fail. Under the present two-peer setup, the same offer has no second engine to answer it, so neither the refusal nor the mix-up can appear.

In the picture case the offer goes to 127.0.0.38 and 127.0.0.39 with 40000 bytes. Each receiver must record one picture whose bytes equal the pattern, and contactsTold must give "Второй" and then "Первый". That order comes from sorting by code unit, where "В" precedes "П", and not from the order of the addresses. If only the first address were served, the wait for the second receiver's picture would run out after kTimeoutMs.

Timing needs some care. The file's arrival, the refusal and the sender's line are separate network events, so each gets a polling check bounded by kTimeoutMs. The check that the refusing receiver has no file is immediate, but it comes after the refusal balloon has reached the sender, so the decision is already made at that point. I compare contents through sameFile, which requires a regular file with exactly the expected bytes, so a partial file does not pass.

I considered extending an existing test with a second receiver. That would blur what the existing test is about, and a failure would no longer say whether the single or the double offer is broken. Separate cases with their own loopback addresses keep that clear. I leave the contact lists of the receivers empty, so the accepted file should land in a folder called PC-127.0.0.34, just as the by-name test expects a folder called PC-127.0.0.31 for its own sender.

Two comments have to follow. The opening line of the file speaks of two transfer engines, and the introduction in the anonymous namespace speaks of two instances per test; both become false once a test has three peers. Nothing in the program itself changes. The new checks rest on the documented behaviour of the address list and on the wording for refusals and sent files, which I expect to be the same for each receiver.

@@ -1,4 +1,4 @@
-// Two transfer engines on loopback exchange files and pictures over real connections: offers,
+// Transfer engines on loopback exchange files and pictures over real connections: offers,
 // questions, acceptances, the data streams, and the lines both sides write.
 
 #include "messaging/protocolcodec.h"
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Each test starts two TransferPeer instances on different loopback addresses that share one port.
+// Each test starts a sending TransferPeer and one or two receiving ones, on different loopback
+// addresses that share one port.
 // It drives the sender's engine with offerFiles or offerImage, then polls the recording hosts on
 // both sides (lines, popups, balloons, questions, pictures, history) until the expected result
 // shows up. The receiver answers questions through its decide callback, or a test answers one
@@ -33,6 +34,19 @@
 bool sameFile(const QString& path, const QByteArray& expected)
 {
     return QFileInfo(path).isFile() && readAll(path) == expected;
+}
+
+// The contacts whose conversations got a line of exactly this text, one entry per line. Sorted,
+// because transfers to different receivers may end in any order.
+QStringList contactsTold(const RecordingHost& host, const QString& text)
+{
+    QStringList contacts;
+    for (const auto& line : host.lines) {
+        if (line.text == text)
+            contacts.append(line.contact);
+    }
+    contacts.sort();
+    return contacts;
 }
 
 } // namespace
@@ -282,6 +296,58 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             sameFile(receiver.receiveFolder() + u"/PC-127.0.0.31/по имени.txt"_s, pattern(4096, 'n')),
             kTimeoutMs);
+    }
+
+    // A file offered to two addresses: each receiver's answer counts for that receiver only.
+    void oneReceiversRefusalLeavesTheOtherItsFile()
+    {
+        const quint16 port = sharedPort();
+        TransferPeer sender(u"127.0.0.34"_s, port);
+        TransferPeer accepting(u"127.0.0.35"_s, port);
+        TransferPeer refusing(u"127.0.0.36"_s, port);
+        sender.contacts.add(u"Первый"_s, u"127.0.0.35"_s);
+        sender.contacts.add(u"Второй"_s, u"127.0.0.36"_s);
+        accepting.transferHost.decide = [](const TransferHost::Question&) {
+            return TransferHost::Answer{true, {}};
+        };
+        refusing.transferHost.decide = [](const TransferHost::Question&) { return TransferHost::Answer{}; };
+        const QString source = sender.makeFile(u"общий.txt"_s, 5000, 's');
+        sender.transfers->offerFiles({u"127.0.0.35"_s, u"127.0.0.36"_s}, {source});
+
+        const QString received = u"/PC-127.0.0.34/общий.txt"_s;
+        QTRY_VERIFY_WITH_TIMEOUT(sameFile(accepting.receiveFolder() + received, pattern(5000, 's')),
+                                 kTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(sender.host.balloons.size(), 1, kTimeoutMs);
+        QCOMPARE(sender.host.balloons.constFirst().text, u"Второй отказался принять файл \"общий.txt\""_s);
+        QVERIFY(!QFileInfo::exists(refusing.receiveFolder() + received));
+        // Only the receiver that accepted is reported as served.
+        QTRY_COMPARE_WITH_TIMEOUT(contactsTold(sender.host, u"Передан файл \""_s + source + u'"'),
+                                  QStringList{u"Первый"_s}, kTimeoutMs);
+    }
+
+    // A picture offered to two addresses reaches both receivers whole.
+    void aPictureForTwoReceiversReachesBoth()
+    {
+        const quint16 port = sharedPort();
+        TransferPeer sender(u"127.0.0.37"_s, port);
+        TransferPeer first(u"127.0.0.38"_s, port);
+        TransferPeer second(u"127.0.0.39"_s, port);
+        sender.contacts.add(u"Первый"_s, u"127.0.0.38"_s);
+        sender.contacts.add(u"Второй"_s, u"127.0.0.39"_s);
+        const QString picture = sender.makeFile(u"двор.jpg"_s, 40000, 'd');
+        for (TransferPeer* receiver : {&first, &second}) {
+            receiver->transferHost.decide = [](const TransferHost::Question&) {
+                return TransferHost::Answer{true, {}};
+            };
+        }
+        sender.transfers->offerImage({u"127.0.0.38"_s, u"127.0.0.39"_s}, picture);
+        for (const TransferPeer* receiver : {&first, &second}) {
+            QTRY_COMPARE_WITH_TIMEOUT(receiver->transferHost.pictures.size(), 1, kTimeoutMs);
+            QCOMPARE(receiver->transferHost.pictures.constFirst().bytes, pattern(40000, 'd'));
+        }
+        const QStringList both{u"Второй"_s, u"Первый"_s};
+        QTRY_COMPARE_WITH_TIMEOUT(contactsTold(sender.host, u"Передан файл \""_s + picture + u'"'), both,
+                                  kTimeoutMs);
     }
 
     // A file that cannot be opened fails alone: the others of the set arrive, the balloon names it.
